The tone helpers for the wave tests assemble 16-bit samples as raw bytes at hand-computed offsets, and `writeToneWave` then casts those bytes back to `short` to write them. That makes simple sample code hard to read and easy to get wrong. Tones should be handled as 16-bit samples until bytes are really needed, and `toneSamples` and `writeToneWave` should keep producing the same audio for their callers.

`toneSamples` computes each value as an `int16_t`, but stores it in an uninitialised `QByteArray` through two `memcpy` calls at `4 * i` and `4 * i + 2`. `writeToneWave` takes that array, divides its size by four to recover the frame count, and uses `reinterpret_cast<const short*>` to get back to the type the values had at the start. The samples are therefore typed, flattened to bytes and typed again, only because the one function that generates the tone returns bytes. The final cast also assumes that a character buffer is suitably aligned for `short`, which `QByteArray` does not state in its type.

I want the generator to produce a `std::vector<int16_t>` of interleaved samples, in a file-local function called `stereoTone`. `toneSamples` becomes a thin wrapper that copies those samples into a `QByteArray`, and `writeToneWave` passes the vector straight to `sf_writef_short`. One cast remains, but it goes from `int16_t` to `const char*`, the direction in which viewing an object's bytes is always allowed. Changing the return type of `toneSamples` would remove that cast too, but tests pass its result directly to `f.write`, so its signature has to stay.

Take 1.5 seconds as an example. Today, the frame count is 66150, the array holds 264600 bytes, and `writeToneWave` divides by four to get 66150 frames again. With typed samples, the vector holds 132300 values, `writeToneWave` divides by two and still gets 66150 frames, and `toneSamples` still returns 264600 bytes. For a single value, take 441 Hz at amplitude 1.0. Frame 25 lies at the peak of the sine, so `v` is 32767. At present it is copied to byte offsets 100 and 102. In the vector it occupies samples 50 and 51, which end up at the same byte offsets once copied out.

The formula, the `std::lround` rounding and the truncation of the frame count must not move, because tests probably depend on the exact length and level of the tone. Byte order does not change either: `memcpy` stores host order now, and copying the vector's storage does the same. I append samples without reserving space first. A negative duration would turn into a huge size if it were cast for `reserve`, whereas with plain appending the loop simply does not run and the result is empty. The extra reallocations do not matter for tones of a few seconds. A duration of zero also gives an empty vector and a frame count of zero.

Since neither result is meant to change, the tests that already use these helpers are the right check. If I wanted to pin the equivalence down directly, I would compare the size of `toneSamples` for 1.5 seconds with 264600 and check that the left and right samples of a frame are equal. I would also read a file from `writeToneWave` back and compare its samples with those bytes.

@@ -67,17 +67,29 @@
     return h;
 }
 
-QByteArray toneSamples(double frequency, double seconds, double amplitude) {
-    // The frame count is truncated. For example, 1.5 s gives 66150 frames and 264600 bytes.
+namespace {
+
+// A sine tone as interleaved stereo 16-bit samples at 44100 frames per second.
+std::vector<int16_t> stereoTone(double frequency, double seconds, double amplitude) {
+    // The frame count is truncated. For example, 1.5 s gives 66150 frames and 132300 samples.
     const int frames = static_cast<int>(seconds * 44100);
-    QByteArray out(frames * 4, Qt::Uninitialized);
+    std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * i / 44100.0)));
-        std::memcpy(out.data() + 4 * i, &v, 2);
         // The same value is written to both channels, so the tone is the same on left and right.
-        std::memcpy(out.data() + 4 * i + 2, &v, 2);
+        samples.push_back(v);
+        samples.push_back(v);
     }
-    return out;
+    return samples;
+}
+
+}  // namespace
+
+// The bytes of the samples as they lie in memory, two per sample.
+QByteArray toneSamples(double frequency, double seconds, double amplitude) {
+    const std::vector<int16_t> samples = stereoTone(frequency, seconds, amplitude);
+    const int bytes = static_cast<int>(samples.size() * sizeof(int16_t));
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
 bool writeToneWave(const QString& path, double frequency, double seconds, double amplitude) {
@@ -87,10 +99,10 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f) return false;
-    const QByteArray s = toneSamples(frequency, seconds, amplitude);
-    // Four bytes make one stereo 16-bit frame.
-    const sf_count_t frames = s.size() / 4;
-    const bool ok = sf_writef_short(f, reinterpret_cast<const short*>(s.constData()), frames) == frames;
+    const std::vector<int16_t> samples = stereoTone(frequency, seconds, amplitude);
+    // Two samples make one stereo frame.
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    const bool ok = sf_writef_short(f, samples.data(), frames) == frames;
     sf_close(f);
     return ok;
 }
